Manual aiming on the fire tab can run past its own limits. Raising the aim from an odd elevation just below the top ends one unit above the highest permitted elevation. Holding the fire key until the power bar fills leaves the charge above full by an amount that depends on the frame length, so on slow frames a full shot can be stronger than full power allows. Both should finish exactly on their limit. Lowering the aim and the playback of a planned aim must keep giving the results they give today.

Raising the aim and growing the power bar both advance by a fixed or frame-dependent amount, and both test their limit before adding that amount. A test of that kind says whether there is any room left, but not whether a whole step fits into it. Wherever the distance to the limit is not a multiple of the step, the last addition goes too far.

For elevation, RaiseAim adds kAimStep, which is 2, whenever aimElevation is below kHighestAim, which is 50. From an even elevation this always lands on 50. From 49 the condition holds and the result is 51. The comment in LowerAim already explains how an odd value arises: playback moves by single units and can leave one behind. LowerAim clamps at 0 for that reason, while RaiseAim has no counterpart at the top.

For the charge, GrowCharge adds FrameMillis >> 1 while the key is held and the charge is below kFullCharge, and then returns whether the limit has been reached. It never cuts the sum back. With 30 ms frames the charge grows by 15, so it goes from 840 to 855 although kFullCharge is 848. PlayBackPlannedAim solves the same problem for its own target by assigning the target after reaching it, and its comment gives the reason: the shot should have the planned power whatever the frame lengths.

The excess matters because LaunchPower uses shotCharge >> 4. The 855 from the 30 ms case still gives 53, the same as 848, so the error stays hidden at that frame length. At 36 ms the step is 18, and a charge that starts from 0 reaches 846 and then 864. Since 864 >> 4 is 54, that shot is stronger than a full charge should allow, purely because the frames were longer. With the charge stopped at 848, the value is 53 in both cases.

The smallest remedy would be one extra clamp in RaiseAim and another in GrowCharge. I prefer to state the rule once, because the file would otherwise hold four handwritten versions of moving a value without passing an end: two for elevation keys and two for charging. A small StepToward in the anonymous namespace takes a value, a limit and a step, and returns the limit itself when no more than one step remains. It works in both directions, so the single-unit elevation movement in playback can use it too.

Charging gets its own helper, ChargeToward, on top of that. Both callers add half of FrameMillis, one written as a shift and the other as a division, which agree for the non-negative length of a frame. The only real difference between them is the goal: kFullCharge for the held key and plannedPower * 16 for a plan. Moving playback's trimming into the shared helper gives GrowCharge the behaviour that playback already has, and it keeps the two from drifting apart again.

One detail needs care there. If the charge is already above the planned target, playback today sets it to the target and returns 1 in the same frame. A plain StepToward would bring it down gradually over several frames, which would delay the shot. ChargeToward therefore cuts an excess charge back to the goal before stepping. With a planned power of 10, the target is 160: at 30 ms frames the tenth step gives 150 and the eleventh stops at 160 and reports the shot due, exactly as now.

GrowCharge keeps its early return untouched. Letting go of the key still reports the shot due with the charge as it stands, and a charge that is already full still returns 1 without growing. Only the growing branch changes: it returns 1 when the charge lands on kFullCharge and 0 before that. The frame in which the shot becomes due is the same as today, since the charge reaches the limit on the same addition; only the stored value differs.

The elevation functions need guards around the helper, because StepToward moves toward its limit from either side. RaiseAim returns early at or above kHighestAim, so a value that is somehow already too high is left alone, as it is now, and the Up key never lowers the aim. LowerAim sets anything at or below the ground line to 0, which matches its present clamp even for a negative value. For 1 and 2 it gives 0, and for 3 it gives 1, the same as the existing subtraction and clamp.

Playback's elevation movement also stays equivalent. Today one condition adds 1 when the soldier is below plannedElevation and the other subtracts 1 when it is above; equal values stay put. StepToward with a step of 1 does the same in all three cases. I do not clamp plannedElevation to the key limits, because the following comparison waits for an exact match, and a clamped elevation could then never equal a plan outside the range.

The bottom limit deserves a name now that it is passed as an argument, so I add kLowestAim beside kAimStep and keep it local to this file. The comments have to move with the logic: the explanation of odd elevations now applies to the top as well, and the note on trimming a planned charge belongs with the shared helper. The overview at the top of the file should also say that a finished charge stops on its goal.

Tests should pin RaiseAim from 49 to 50, from 48 to 50, and 50 staying at 50, with LowerAim from 1 to 0 as the mirror case. For the charge, I would set fireHeld to 1, shotCharge to 846 and FrameMillis to 36, then expect a return of 1 and a charge of 848 instead of 864. A second case with the charge above a planned target should return 1 at once with the charge on the target, provided both angles already match. An existing check that expects a charge above 848 would contradict the bar's stated range of 0 to 848, and I consider one unlikely.

@@ -2,7 +2,10 @@
  * Drives the soldier on turn through BattleState: aim and steps by key or from a plan, a charge
  * that builds up frame by frame, and the hand-over to the other team. Headings wrap at 256 units
  * to the circle, and turning the aim carries facing along, which Step reads for its direction.
- * GrowCharge and PlayBackPlannedAim each advance one frame and return 1 once the shot is due.
+ * GrowCharge and PlayBackPlannedAim each advance one frame and return 1 once the shot is due. Both
+ * charge through ChargeToward, which stops on its goal, so the frame lengths decide how long a
+ * charge takes but not the power a finished one has. Elevation and charge move by StepToward,
+ * which takes a shorter last step rather than pass the limit.
  * EndTurnTally measures health against the previous tally, so it belongs after the turn's damage
  * is done.
  */
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr int32_t kAimStep = 2;
+// The ground line; with kHighestAim it bounds the elevations the keys can reach.
+constexpr int32_t kLowestAim = 0;
 constexpr int32_t kFastestTurn = 5;
 constexpr int32_t kFramesPerSpeedUp = 3;
 constexpr double kWalkTurn = 5.0;
@@ -57,6 +62,26 @@
   const bool up = gap > 0 ? gap < 128 : -gap >= 128;
   return (value + (up ? 1 : -1)) & 255;
 }
+
+// `value` moved by `step` (0 or more) toward `limit` from either side, ending on `limit` itself
+// when no more than one step is left.
+int32_t StepToward(int32_t value, int32_t limit, int32_t step) {
+  if (value < limit) return limit - value > step ? value + step : limit;
+  return value - limit > step ? value - step : limit;
+}
+
+// One frame of charging toward `goal`, by half the last frame's milliseconds; true once the charge
+// stands on the goal.
+bool ChargeToward(int32_t goal) {
+  BattleStateRecord& b = BattleState;
+  // A charge already above the goal is cut back at once, because stepping down to it would hold up
+  // a shot that is due.
+  if (b.shotCharge > goal) b.shotCharge = goal;
+  // Ending on the goal gives the shot the same power whatever the frame lengths: power 10 needs
+  // 160, and at 30 ms a frame the eleventh step goes from 150 to 160, not to 165.
+  b.shotCharge = StepToward(b.shotCharge, goal, FrameMillis / 2);
+  return b.shotCharge == goal;
+}
 }  // namespace
 
 void EndTurnTally() {
@@ -121,14 +146,20 @@
 }
 
 void RaiseAim(Soldier* s) {
-  if (s->aimElevation < kHighestAim) s->aimElevation += kAimStep;
+  // StepToward works from both sides, and raising must not pull a higher elevation down.
+  if (s->aimElevation >= kHighestAim) return;
+  // Playback moves by single units and can leave an odd elevation, where 49 + 2 would otherwise end
+  // above the limit.
+  s->aimElevation = StepToward(s->aimElevation, kHighestAim, kAimStep);
 }
 
 void LowerAim(Soldier* s) {
-  s->aimElevation -= kAimStep;
-  // Playback moves by single units and can leave an odd elevation, where 1 - 2 would otherwise end
-  // below the ground line.
-  if (s->aimElevation < 0) s->aimElevation = 0;
+  // The odd elevations matter here too: 1 - 2 would otherwise end below the ground line.
+  if (s->aimElevation > kLowestAim) {
+    s->aimElevation = StepToward(s->aimElevation, kLowestAim, kAimStep);
+  } else {
+    s->aimElevation = kLowestAim;
+  }
 }
 
 void AnimateWalk(Soldier* s) {
@@ -172,8 +203,9 @@
 int GrowCharge() {
   BattleStateRecord& b = BattleState;
   if (b.fireHeld != 1 || b.shotCharge >= kFullCharge) return 1;
-  b.shotCharge += FrameMillis >> 1;
-  return b.shotCharge >= kFullCharge;
+  // LaunchPower counts the charge in sixteens. At 36 ms a frame an unlimited charge would go from
+  // 846 to 864 and shoot with 54 of them, where the full 848 has 53.
+  return ChargeToward(kFullCharge);
 }
 
 void TurnLeftBy(Soldier* s, double rate) {
@@ -195,17 +227,10 @@
   BattleStateRecord& b = BattleState;
   for (int i = 0; i < 2; ++i) s->aimHeading = TurnToward(s->aimHeading, b.plannedHeading & 255);
   s->facing = s->aimHeading;
-  if (s->aimElevation < b.plannedElevation) s->aimElevation += 1;
-  if (s->aimElevation > b.plannedElevation) s->aimElevation -= 1;
+  s->aimElevation = StepToward(s->aimElevation, b.plannedElevation, 1);
   b.shownHeading = s->aimHeading;
   b.shownElevation = s->aimElevation;
   // The charge waits until both angles match; it starts in the same frame in which they do.
   if (s->aimHeading != (b.plannedHeading & 255) || s->aimElevation != b.plannedElevation) return 0;
-  const int32_t target = b.plannedPower * 16;
-  if (b.shotCharge < target) b.shotCharge += FrameMillis / 2;
-  if (b.shotCharge < target) return 0;
-  // Trimmed so that the shot has the planned power whatever the frame lengths: power 10 needs 160,
-  // and at 30 ms a frame the eleventh step reaches 165 and is cut back.
-  b.shotCharge = target;
-  return 1;
-}
+  return ChargeToward(b.plannedPower * 16);
+}
